The kart template tests check that the engine sound and the boost flames a kart refers to are set, but not that they are parts of that same kart. No test has the same kart in the scene twice either, so a template whose copies reach into one another would go unnoticed, and in a race one kart could then sound, flame or act for another.

Please have the tests confirm that each listed kart's engine sound and flames are its own, and that two Turbos in one scene drive and use their first ability independently while sharing their assets.

The check of the engine sound ends with its clip name and `loop()`, and the check of the boost flames asks for two entries in `fxBoost`, each non-null with a positive `rate`. All of these are properties of the component that the reference leads to. None of them says where that component lives. A reference that leads to the flame of another kart satisfies every one of them, because that flame is non-null and has a positive rate too.

That matters because `ObjectTemplate` promises more than non-null references. Its contract is that each instantiation makes new objects and components, with the references inside the template pointing into the copy. The game relies on this whenever several karts are in one scene: a kart whose `audioSourceEngine` belongs to a neighbour would change the neighbour's engine sound.

The first need is therefore a test of ownership. `Spawn` calls `Instantiate` with a position and a rotation but no parent, so a spawned kart is placed at the root of the active scene. For any part of it, at whatever depth, `transform().root()` must then be the kart's own transform. I put that comparison into a small fixture helper, `BelongsTo`, which takes the part as an `engine::Component` and so works for sounds, flames, slots and controllers alike.

`Transform::IsChildOf` looks like the obvious alternative, but its declaration does not say whether a transform counts as a child of itself. An engine sound that sits directly on the root object is perfectly valid, and I do not want the result to hinge on that detail. Comparing `gameObject()` addresses is too strict in the other direction, since the flames probably sit on child objects. The root comparison accepts both placements and rejects only a part from a different tree.

Ownership checks in the walk over all karts are cheap, but they leave one case open. If a reference were resolved once and then always led to the first copy, a template instantiated once would still look right, because the first copy is the only copy. The fault can only show when the same template is in the scene twice, so a separate test has to spawn one kart two times.

Take the second copy of such a faulty template as an example. Its `fxBoost[0]` leads to the first copy's flame. Under the present checks `fx.Get()` is non-null and `rate` is above 0, so the flame passes. With the new check, `root()` of that flame is the first kart's transform while the expected address is the second kart's, so `BelongsTo` returns false and the trace says which copy is wrong. For a correct template both addresses are equal and nothing changes.

References are half of independence, and the state behind them is the other half. The new test therefore puts only one kart on the throttle for 50 steps, which is one simulated second. With the default statistics in `KartStats`, a base speed of 100 and an acceleration of 1, the driven kart should reach a speed of about 64. The parked one has had no input, so its speed should still be 0 and it should still stand at x = 20, z = 0. I only ask that the driven kart has a positive speed and has passed z = 1, because this test is about separation and should not break when the assets are retuned.

The ability slot gets the same treatment. After `UseAbility` on the driven kart's first slot, that slot must have left `Ready`, while the parked kart's slot must still be `Ready`, which is the default of `abilityState`. I use the ability after the steps, since a slot's `Start` probably looks up its kart and has to run first. The parked kart's speed and position are checked before that call, so whatever the ability does to its surroundings cannot disturb them.

The copies are not meant to be separate in everything. `Resources` loads each file once and shares it, so `kartStats` and the ability of the first slot should be the same addresses in both karts. Pinning that down next to the ownership checks makes the boundary explicit: components belong to a copy, assets are common. A change that started cloning assets per kart would then fail here.

Placement needs a little care. The copies stand 20 units apart along x, and the driven one gets no steering, so it leaves along z and the two never touch. The comment at the top calls the driving test the last one, which stops being true once another test follows it, so that description has to change as well. Everything else the new checks call is already declared by the headers in use, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks the kart templates in the game's resources, instead of karts put together by a test. One
  * test instantiates the karts named in kKarts and walks their parts, from the components on the
  * root to the wheels, flames and meshes. Another loads the statistics and unlock rules without
- * spawning anything and compares the karts with one another. The last drives one spawned kart for
- * three simulated seconds and uses its first ability. Resource paths are built from the kart's
- * name, so names, templates and data assets have to agree.
+ * spawning anything and compares the karts with one another. A third drives one spawned kart for
+ * three simulated seconds and uses its first ability. The last spawns the same kart twice and checks
+ * that each copy works on its own parts. Resource paths are built from the kart's name, so names,
+ * templates and data assets have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         Kart* kart = go->GetComponent<Kart>();
         EXPECT_NE(kart, nullptr) << name;
         return *kart;
+    }
+
+    // Whether the part is in the kart's own object tree, on the root or at any depth below it. Spawn
+    // gives a kart no parent, so the root above each of its parts is the kart itself.
+    static bool BelongsTo(const engine::Component& part, const Kart& kart) {
+        return &part.transform().root() == &kart.transform();
     }
 };
 
@@ -96,6 +103,8 @@
         ASSERT_NE(engineSound->clip(), nullptr);
         EXPECT_EQ(engineSound->clip()->name(), "KartEngine");
         EXPECT_TRUE(engineSound->loop());
+        // It must be this kart's sound, not that of a kart spawned earlier in the loop.
+        EXPECT_TRUE(BelongsTo(*engineSound, kart));
         // The driver, its animator and the wheels.
         Character* driver = go.GetComponentInChildren<Character>();
         ASSERT_NE(driver, nullptr);
@@ -112,6 +121,7 @@
         for (const auto& fx : kart.fxBoost) {
             ASSERT_NE(fx.Get(), nullptr);
             EXPECT_GT(fx->settings().rate, 0);
+            EXPECT_TRUE(BelongsTo(*fx.Get(), kart));
         }
         // A model to see: every drawn piece has a mesh and a colour.
         std::vector<engine::MeshRenderer*> renderers;
@@ -173,4 +183,46 @@
     EXPECT_NE(kart.skill1->abilityState, KartAbilityController::AbilityState::Ready);
 }
 
+// With a single copy in the scene, a reference that always led to the first copy would look right.
+// Here the same template is instantiated twice, so such a reference shows.
+TEST_F(KartTemplates, TwoCopiesOfOneKartWorkOnTheirOwnParts) {
+    Ground();
+    // They stand 20 units apart along x and the driven one goes straight ahead along z, so they
+    // never touch.
+    Kart& driven = Spawn("Turbo");
+    Kart& parked = Spawn("Turbo", {20, kRadius, 0});
+    for (Kart* kart : {&driven, &parked}) {
+        SCOPED_TRACE(kart == &driven ? "driven" : "parked");
+        auto* controller = dynamic_cast<KartController*>(kart->kartController.Get());
+        ASSERT_NE(controller, nullptr);
+        EXPECT_TRUE(BelongsTo(*controller, *kart));
+        ASSERT_NE(controller->audioSourceEngine.Get(), nullptr);
+        EXPECT_TRUE(BelongsTo(*controller->audioSourceEngine.Get(), *kart));
+        for (KartAbilityController* slot : {kart->skill1.Get(), kart->skill2.Get()}) {
+            ASSERT_NE(slot, nullptr);
+            EXPECT_TRUE(BelongsTo(*slot, *kart));
+        }
+        ASSERT_EQ(kart->fxBoost.size(), 2u);
+        for (const auto& fx : kart->fxBoost) {
+            ASSERT_NE(fx.Get(), nullptr);
+            EXPECT_TRUE(BelongsTo(*fx.Get(), *kart));
+        }
+    }
+    // The assets are loaded once and common to both copies.
+    EXPECT_EQ(Driving(driven).kartStats, Driving(parked).kartStats);
+    EXPECT_EQ(driven.skill1->kartAbility, parked.skill1->kartAbility);
+    // One simulated second with only one of them on the throttle.
+    Driving(driven).Accelerate(1);
+    Steps(50);
+    EXPECT_GT(Driving(driven).currentSpeed, 0);
+    EXPECT_GT(driven.transform().position().z, 1);
+    EXPECT_NEAR(Driving(parked).currentSpeed, 0, 0.01f);
+    EXPECT_NEAR(parked.transform().position().x, 20, 0.1f);
+    EXPECT_NEAR(parked.transform().position().z, 0, 0.1f);
+    // Using the ability of one leaves the slot of the other ready.
+    driven.skill1->UseAbility();
+    EXPECT_NE(driven.skill1->abilityState, KartAbilityController::AbilityState::Ready);
+    EXPECT_EQ(parked.skill1->abilityState, KartAbilityController::AbilityState::Ready);
+}
+
 }  // namespace
